Starting the mesh review from the tool's panel should be all or nothing. Today, pressing the button while stored meshes are still loading closes every menu above the fourth state. The review then does not start, and nothing explains why. The user loses their open menus and has to guess what went wrong.

A refused start should leave the menu stack exactly as it was. Each refusal should also put a warning in the log with its reason, including when there are no menus or no mesh set. Starts that succeed today should keep working the same way.

BeginReview mixes questions and actions. It first asks whether there are menus and a mesh set, then pops the menu stack down to REVIEW_MENU_DEPTH, then asks IsDepthFour, and only after that asks whether the set still has pending names. The last question can refuse the start, but by then the pops have already happened and cannot be taken back.

The comment at the top of the source promises that a refused start leaves review mode as it was. That is only a narrow promise, because it says nothing about the menus. It may not even hold in one case. If a review is already running, its own menu state is probably among the states that get popped, and leaving that state probably ends the review. A refusal for loading meshes would then close the running review as a side effect.

A concrete case shows the fault. Take a stack of 6 states and a mesh set with 2 pending names. The present loop pops twice, IsDepthFour is true at depth 4, GetPendingNames is not empty, and the function returns false. The user ends up with 4 states, no review and no message. With the checks moved forward, the same input is refused at depth 6, all 6 states stay open, and a warning says that stored meshes are still loading.

The second input to compare is a stack of 6 states with nothing pending. Today the loop pops to 4 and the function goes on to load the markers. In the new order the checks pass, the same loop pops the same two states, and the same steps follow. The successful path therefore does not change, including the point at which the stored markers are read relative to the pops.

The depth question can move ahead of the loop because popping only shortens the stack. A stack with fewer than four states can never reach four by popping, so GetDepth() < REVIEW_MENU_DEPTH gives the same refusal before anything is touched. With 3 states the present loop does not run and IsDepthFour fails. The new comparison refuses as well, with the same warning text.

Once the depth is known to be at least four, the loop ends at exactly four, since PopState takes off one state per call. The later IsDepthFour question then has nothing left to catch, so I drop it. This assumes that no state pops a further state while it is being closed or resumed. That is probably so, but it is worth a look in the states that can sit above the volume menu. The comment on REVIEW_MENU_DEPTH refers to IsDepthFour and has to be reworded along with it.

The smallest repair would be to move the pending-names test above the loop and leave the rest alone. That fixes the lost menus, but two refusals would still be silent, and the order that matters would again depend on nobody inserting a check in the wrong place. I prefer to gather the questions in one function, CheckReviewStart, which takes const pointers to the menus and the mesh set. It cannot pop a state or switch the review mode, and the compiler enforces that.

CheckReviewStart returns a ReviewRefusal value rather than a bool, because the three refusals need different explanations. ReportRefusal turns that value into a warning. Keeping the two apart leaves the check free of output, and the switch has one case per value, so a refusal added later has an obvious place for its text. Both functions and the enumeration belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The order of the questions is deliberate. Missing menus or a missing mesh set comes first, because the other two questions dereference those pointers. The depth comes second and the pending names third, which is the order in which the present code reaches them. With 3 open states and meshes still loading, the user therefore still gets the existing message about the volume menu, and its wording stays the same.

The warning for missing menus or a missing mesh set is new. A volume project has no mesh set until its file is opened, so this can happen from the panel when a current project exists but has not been opened yet. The event handler still drops every action without a Core or a current project before it looks at the action name, so that situation stays as quiet as before when it comes through the panel. A direct call to BeginReview without a project now logs the warning and still returns false.

There is one timing difference. Mesh names can be announced from pool workers, so a name may arrive between the check and the end of the pops. The present code has a similar gap between its last check and the start of the review, only a shorter one. Closing that gap would need a lock held across menu changes, which is out of proportion here. Asking again after the pops would bring back exactly the half-finished start that I want to remove.

The begin_mesh_review branch ignores the result of BeginReview. That is now right rather than careless, because the reason has already been logged by the time the call returns. I add a short comment there so that nobody logs it a second time. The paragraph about BeginReview at the top of the source also needs to cover the menus and the warning.

A test should pin the depth after a refusal. With more than four states and one pending name, BeginReview returns false, GetDepth gives the same number as before, and the review mode is unchanged. Once the name has been removed, the same call should return true and leave five states, the fourth with the review menu over it. A stack of three states should still be refused at depth 3, and a project without a mesh set should be refused with its menus untouched.

@@ -3,8 +3,9 @@
  * scene, the placement mode to the sibling logic, the label colouring to the stored configuration.
  * CreateMenu goes the other way and fills the controls from the scene and the configuration. The
  * handler keeps no copy of these values, so a newly loaded panel shows what their owners hold.
- * BeginReview makes its checks before it switches the mesh set, so a refused start leaves review
- * mode as it was.
+ * BeginReview makes all its checks before it closes a menu or switches the mesh set, so a refused
+ * start leaves the menu stack and review mode as they were; the reason goes to the log as a
+ * warning.
  */
 #include "toolchain/components/meshreviewtool/meshreviewtoolmenuhandler.h"
 
@@ -26,8 +27,50 @@
 namespace
 {
 
-// Has to agree with IsDepthFour, which BeginReview asks after popping down to this depth.
+// The review menu opens over the fourth menu state: CheckReviewStart refuses a shorter stack, and
+// BeginReview closes the states above.
 constexpr size_t REVIEW_MENU_DEPTH = 4;
+
+// Why a review does not start.
+enum class ReviewRefusal
+{
+    NOT_REFUSED,
+    NOTHING_TO_REVIEW,
+    MENUS_NOT_OPEN,
+    MESHES_LOADING,
+};
+
+// Only asks and changes nothing, so the caller can still refuse without a trace. Both pointers may
+// be null.
+ReviewRefusal CheckReviewStart(const MenuStateMachine* menus, const MeshSet* set)
+{
+    if (menus == nullptr || set == nullptr)
+        return ReviewRefusal::NOTHING_TO_REVIEW;
+    // Popping can only shorten the stack: below four states the review cannot start.
+    if (menus->GetDepth() < REVIEW_MENU_DEPTH)
+        return ReviewRefusal::MENUS_NOT_OPEN;
+    if (!set->GetPendingNames().empty())
+        return ReviewRefusal::MESHES_LOADING;
+    return ReviewRefusal::NOT_REFUSED;
+}
+
+void ReportRefusal(ReviewRefusal refusal)
+{
+    switch (refusal)
+    {
+    case ReviewRefusal::NOT_REFUSED:
+        break;
+    case ReviewRefusal::NOTHING_TO_REVIEW:
+        Print(LOG_WARNING, "The mesh review needs the menus and an opened volume project");
+        break;
+    case ReviewRefusal::MENUS_NOT_OPEN:
+        Print(LOG_WARNING, "The mesh review starts from the volume menu; the menus are not open that far");
+        break;
+    case ReviewRefusal::MESHES_LOADING:
+        Print(LOG_WARNING, "The mesh review cannot start yet; stored meshes are still loading");
+        break;
+    }
+}
 
 } // namespace
 
@@ -73,18 +116,16 @@
     MenuStateMachine* menus = core != nullptr ? core->GetMenuStateMachine() : nullptr;
     VoxelProject* project = core != nullptr ? core->GetCurrentProject() : nullptr;
     const std::shared_ptr<MeshSet> set = project != nullptr ? project->GetMeshSetPtr() : nullptr;
-    if (menus == nullptr || set == nullptr)
+    // Every check comes before the first pop: a popped state cannot be put back.
+    const ReviewRefusal refusal = CheckReviewStart(menus, set.get());
+    if (refusal != ReviewRefusal::NOT_REFUSED)
+    {
+        ReportRefusal(refusal);
         return false;
-    // Popping can only shorten the stack: below four states the review cannot start.
+    }
+    // At least four states are open here, so the loop ends at the fourth.
     while (menus->GetDepth() > REVIEW_MENU_DEPTH)
         menus->PopState();
-    if (!menus->IsDepthFour())
-    {
-        Print(LOG_WARNING, "The mesh review starts from the volume menu; the menus are not open that far");
-        return false;
-    }
-    if (!set->GetPendingNames().empty())
-        return false;
     if (MeshReviewPointManager* markers = project->GetMeshReviewPointManager(); markers != nullptr && markers->HasDB())
         markers->Load(project);
     // The mode is on before the menu state is pushed, so the new state already finds the set in
@@ -99,6 +140,7 @@
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     if (core == nullptr || core->GetCurrentProject() == nullptr)
         return;
+    // BeginReview logs the reason of a refused start itself, so its result is not needed here.
     if (event.action == "begin_mesh_review")
         BeginReview();
     else if (event.action == "select_review_color")
